The step budget test is harder to follow than the rule it checks. It carries the figures of the last step's start out of the run and tests them afterwards, although its comment speaks of every step after the first. It also scans the case's step list separately to decide whether the final bound applies. Simplify this without losing any check, and have a failure name the step concerned.

The budget rule under test says that a step after the first may start only if the time spent so far plus one more of the longest step so far fits in `frame_physics_budget_ms`, which is 100.0. `run_budget` has both figures at hand in `r.budget` each time its loop starts a step. Today it copies them into `before_last_ms` and `longest_before`, overwriting them on each pass, and the test adds the surviving pair after the run. The comment there claims something about every step after the first, but the assertion sees only the last start.

The simplest fix is to assert the rule where the step starts. With the check inside the loop, guarded by `k > 0`, the two fields have no purpose and `BudgetRun` keeps only the budget and the accumulator value. The last start is still checked with exactly the same sum, so nothing is given up, and each earlier start is checked as well. Collecting all the starts in a vector and walking it in the test would also cover them, but it would add more bookkeeping to a helper that already has too much. I use `EXPECT_LE` because a broken rule should still let the case report its step counts, and I add the step number, counted from one, to the message.

The second piece of indirection is `rising`. It loops over the listed step times to find one longer than the first, and the final bound on `spent_ms` is asserted only when there is none. The budget already records the longest step that ran, so comparing `longest_ms` with `c.step_ms[0]` answers the question directly. It is also slightly more exact: a long step that is listed but never reached no longer switches the bound off. The guard on `taken > 1` has to stay, because a lone first step may legitimately exceed the bound.

Take step times of eight 10 ms steps followed by one of 50 ms. The present code checks only 80 + 10 = 90 for the ninth step. The new loop checks 20, 30 and so on up to 90, all within 100. The run ends at 130 ms, and the final bound is skipped in both forms: now because `rising` is true, then because 50 is greater than 10. For step times of 40 ms and then 10 ms repeating, the present code checks 60 + 40 = 100. The new one checks 80, 90 and 100, and the final 70 ms is held to the bound either way.

The final bound follows from the start rule. If no step that ran is longer than the first, the last one adds no more than `longest_ms`, which was already counted when it started. The comment in the test should say this and point to `run_budget` for the check on each start. The assertions on `stats.steps` and the accumulator are a separate matter, so they stay as they are.

@@ -410,9 +410,7 @@
 // given step times as the display callback runs them.
 struct BudgetRun {
     StepBudget budget;
-    double before_last_ms;   // time spent when the last step started
-    double longest_before;   // the longest step before the last
-    float accumulator_ms;    // as frame_take_step left it
+    float accumulator_ms;  // as frame_take_step left it
 };
 
 BudgetRun run_budget(FrameLoop& loop, const BudgetCase& c)
@@ -423,8 +421,12 @@
     r.budget = step_budget_for(frame_take_step(loop));
     r.accumulator_ms = loop.accumulator_ms;
     for (std::size_t k = 0; step_budget_allows(r.budget); ++k) {
-        r.before_last_ms = r.budget.spent_ms;
-        r.longest_before = r.budget.longest_ms;
+        // A step after the first starts only where the time so far and one
+        // more of the longest step so far fit.
+        if (k > 0) {
+            EXPECT_LE(r.budget.spent_ms + r.budget.longest_ms, frame_physics_budget_ms)
+                << "step " << k + 1;
+        }
         step_budget_spend(r.budget, c.step_ms[k < c.step_ms.size() ? k : c.step_ms.size() - 1]);
     }
     frame_drop_steps(loop, r.budget);
@@ -444,15 +446,9 @@
     // steps_per_frame rule left it.
     EXPECT_EQ(loop.stats.steps, c.taken);
     EXPECT_EQ(loop.accumulator_ms, r.accumulator_ms);
-    // Every step after the first started only where the time so far and one
-    // more of the longest step so far fitted; with no step longer than the
-    // ones before, that keeps the frame within the bound.
-    if (r.budget.taken > 1) {
-        EXPECT_LE(r.before_last_ms + r.longest_before, frame_physics_budget_ms);
-    }
-    bool rising = false;
-    for (std::size_t k = 1; k < c.step_ms.size(); ++k) rising = rising || c.step_ms[k] > c.step_ms[0];
-    if (r.budget.taken > 1 && !rising) {
+    // run_budget checks the start of every step after the first; where no step
+    // that ran was longer than the first, the frame then ends within the bound.
+    if (r.budget.taken > 1 && r.budget.longest_ms <= c.step_ms[0]) {
         EXPECT_LE(r.budget.spent_ms, frame_physics_budget_ms);
     }
 }
